TRotate3DLabel treats its caption as one string, whatever it contains. A title with line breaks is therefore measured and drawn in one go, so it cannot appear as stacked lines. We want a caption containing CR, LF or CRLF to show as a block of lines. The block turns as a whole about the label's centre, and its plate and shaded copies follow it. The label's Alignment should place shorter lines within the block. Blank lines inside the caption keep their height, while a break that ends the caption adds no line. One-line captions must look exactly as they do now.

Paint reads the caption once, passes the whole string to a single TextExtent call, and takes w and h from the result. The draw lambda then passes the same string to a single TextOut call at x + dx, y + dy. Nothing between those two calls looks for a line break, so the label has no notion of a second line.

The canvas is documented as drawing with GDI's rules, and TextOut under those rules puts out one row of text. A CR or LF in the string therefore probably shows as a stray glyph or as nothing at all, with the words after it running on along the same row. The ordinary label draws through DrawText, which does know about lines, so an author who moves a two-line title to the rotated label most likely loses the layout.

The obvious alternative is to call DrawText here too. That does not suit this control, because the text has to turn about the label's centre, and Paint achieves this by computing a start point and letting the font's Orientation turn the text about that point. The canvas offers no rotated multi-line call, so I keep TextOut and give each line its own start point.

The centring arithmetic for x and y is already right for any box of size w by h. If w becomes the width of the widest line and h the line height times the number of lines, then x and y are the top-left corner of the whole block, turned about the centre. I can leave both formulas alone and derive each line's position from that corner.

A line sits at some indent along the text direction and some drop across it. With counter-clockwise angles and y growing downwards, that step becomes indent * cos_ + drop * sin_ horizontally and drop * cos_ - indent * sin_ vertically. The signs match those in the existing x and y expressions, which subtract half the box along the same two axes.

Rounding needs some care. The lambda t truncates toward zero, and if I applied it to each line measured from the centre, three lines 17 pixels high at angle 0 would start at -25, -8 and 8 relative to the centre, giving gaps of 17 and 16. Measuring from the corner and using std::lround keeps the gaps even at angle 0. It also absorbs the tiny non-zero cosine that std::cos returns for 90 degrees.

Here is an example with a 200 x 200 label at angle 0 and a caption of two lines, 100 and 60 pixels wide and 20 high each. Today the whole string is measured at once. If that gives, say, 165 x 20, the single TextOut starts at x = 100 - 82 = 18 and y = 100 - 10 = 90. With the block, w is 100 and h is 40, so the corner is (50, 80). The first line starts there and the second starts at (50, 100) when the alignment is taLeftJustify.

With taCenter the second line has 40 pixels to spare and is indented by 20, so it starts at (70, 100); with taRightJustify it starts at (90, 100). At 90 degrees the corner is (80, 150), and the centred second line moves by 20 horizontally and by -20 vertically, to (100, 130). That puts it to the right of the first line and 20 pixels further up, which is correct for text that rises.

Using Alignment instead of always centring seems right to me, because TCustomLabel already has that property and its three values mean exactly this. A single line is as wide as its block, so its indent is 0 for every alignment and its drop is 0 too. It therefore starts at exactly the x and y used today. I expect SetAlignment to repaint the label already, but that still has to be checked in TCustomLabel.

The splitting accepts CRLF, a lone CR and a lone LF, since captions may come from form files or from code. CRLF has to count as one break, otherwise every such caption would gain blank lines. A break that ends the caption closes its line without opening another, because an invisible last line would push the visible text off centre. An empty caption still gives one empty line, so Paint makes the same measuring and drawing calls for it as before.

A blank line in the middle must take up room. I do not want to depend on what TextExtent returns as the height of an empty string, so every line gets the height of the tallest measured line. All lines share one font, so in practice that is simply the font's cell height. For a one-line caption the result is exactly the cy that is used now.

The shaded copies need the right drawing order. If I drew each line completely, with its shades and then its caption, the shadow of the second line could fall on top of the finished first line, since the offsets of A3dShadowed can be any size. Putting the loop inside the draw lambda avoids this, because each call puts out one copy of every line, so all copies in one colour are finished before the next colour starts.

The plate needs no work of its own. It is sized from w and h, so it grows to hold the block and turns with it by the same angle. Measuring also stays where it is, before the orientation is set on the canvas font, so the line sizes are those of unturned text.

A test should compare a painted one-line caption across the three alignments and find the images identical. It should also check that CR, LF and CRLF versions of one caption paint alike, that a trailing break changes nothing, and that a blank middle line leaves a gap. For the geometry, painting two lines of different widths at 0 and at 90 degrees and looking at where the ink falls would pin down the signs of the indent and the drop. The plate is worth one check as well, with MyTransparent off.

@@ -3,13 +3,15 @@
  * value and fire OnChange, which TRotate3DLabel turns into Invalidate. The light shade can be
  * pinned to white while its own colour is kept aside for when the pin is lifted. Paint turns the
  * caption about the label's centre, optionally on a plate of the label's colour, and draws the
- * shaded copies under the caption in its font colour.
+ * shaded copies under the caption in its font colour. A caption with line breaks is painted as a
+ * block of lines that turns as a whole; the label's Alignment places the shorter lines in it.
  */
 #include "installer/wizard/label/cmp_Rotate3DLabel.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -125,6 +127,78 @@
   b.Property("AHShadeOffSet", &S::AHShadeOffSet, &S::SetAHShadeOffSet).Default(5);
   b.Property("AVShadeOffSet", &S::AVShadeOffSet, &S::SetAVShadeOffSet).Default(-5);
 }
+
+// ---- Caption lines
+
+namespace {
+
+// One line of a caption: its text, its width in pixels before turning, and the point where
+// TextOut starts it, which Paint fills in.
+struct CaptionLine {
+  QString text;
+  int width = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The lines of a caption, top to bottom, and the size of the box they fill before turning.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // the same for every line, so a blank one keeps its room
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits at CR, LF and CRLF. A break that ends the caption closes its line and opens no other, so
+// "a\n" is one line. There is always at least one line, an empty one for an empty caption.
+std::vector<QString> SplitCaption(const QString& caption) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar ch = caption[i];
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+      continue;
+    lines.push_back(caption.mid(start, i - start));
+    // The LF of a CRLF belongs to the same break.
+    if (ch == QLatin1Char('\r') && i + 1 < caption.size() && caption[i + 1] == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  if (start < caption.size() || lines.empty())
+    lines.push_back(caption.mid(start));
+  return lines;
+}
+
+// Measures the caption's lines in the canvas's present font.
+CaptionBlock MeasureCaption(TCanvas* canvas, const QString& caption) {
+  CaptionBlock block;
+  for (const QString& text : SplitCaption(caption)) {
+    const TSize extent = canvas->TextExtent(text);
+    CaptionLine line;
+    line.text = text;
+    line.width = extent.cx;
+    block.lines.push_back(line);
+    block.width = std::max(block.width, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+  }
+  return block;
+}
+
+// How far a line starts from the block's left edge when it is `slack` pixels narrower than it.
+double LineIndent(TAlignment alignment, int slack) {
+  switch (alignment) {
+    case taRightJustify:
+      return slack;
+    case taCenter:
+      return slack / 2.0;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TRotate3DLabel
 
@@ -178,9 +252,9 @@
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
-  const QString caption = Caption();
-  const TSize extent = canvas->TextExtent(caption);
-  const double w = extent.cx, h = extent.cy;
+  // The text is the whole block of lines; a caption without breaks is a block of one.
+  CaptionBlock block = MeasureCaption(canvas, Caption());
+  const double w = block.width, h = block.Height();
   const int cx = Width() / 2, cy = Height() / 2;
   auto t = [](double v) { return static_cast<int>(v); };  // toward zero
   // This is the text's start point, chosen so that its box centres on (cx, cy). For example, at
@@ -188,6 +262,16 @@
   // At 90 degrees the same caption gives x = 80 and y = 150, and the text rises from there.
   const int x = cx - t(w / 2 * cos_) - t(h / 2 * sin_);
   const int y = cy + t(w / 2 * sin_) - t(h / 2 * cos_);
+  // (x, y) is the block's turned top-left corner. Each line starts at its indent along the text
+  // and its drop across it, both turned by the same angle. The steps are rounded from the corner,
+  // which keeps the lines evenly spaced; a single line has neither and starts at (x, y) itself.
+  int drop = 0;
+  for (CaptionLine& line : block.lines) {
+    const double indent = LineIndent(Alignment(), block.width - line.width);
+    line.x = x + static_cast<int>(std::lround(indent * cos_ + drop * sin_));
+    line.y = y + static_cast<int>(std::lround(drop * cos_ - indent * sin_));
+    drop += block.lineHeight;
+  }
   if (!myTransparent_) {
     // The plate is 10 wider and 7 taller than the text, and its four corners are turned about the
     // centre by the same angle.
@@ -206,7 +290,9 @@
   canvas->Font()->SetOrientation(style_->Angle() * 10);
   auto draw = [&](TColor color, int dx, int dy) {
     canvas->Font()->SetColor(color);
-    canvas->TextOut(x + dx, y + dy, caption);
+    // One call draws every line, so no line's shade falls on another line's finished caption.
+    for (const CaptionLine& line : block.lines)
+      canvas->TextOut(line.x + dx, line.y + dy, line.text);
   };
   const TA3dStyle look = style_->AStyle3D();
   // Shadowed draws one dark copy at the shade offsets. Raised and recessed draw the light copy,
